Decoding refuses the classic sixteen-colour PCX files, the ones that store four planes of one bit per pixel, with an "unsupported PCX image" error. Older paint programs wrote many such files, so users have to convert them elsewhere first. These images should load as ordinary 8-bit palette images, with the right index for each pixel and the sixteen colours stored in the header. Files of format versions 0 and 3 carry no palette of their own and should get the standard EGA colours. The message for layouts that stay unsupported should mention the newly readable kind. 256-colour and 24-bit files must decode as they do today.

The refusal comes from a single test in `DecodePcx`: anything whose `bitsPerPixel` is not 8, or whose `planes` is neither 1 nor 3, ends with the "unsupported PCX image" message. A sixteen-colour planar file has 1 bit per pixel and 4 planes, so it fails on the first half of that condition. The header is already read in full by then, including the 48 bytes of `egaPalette`, so the information needed to decode the picture is at hand.

Relaxing that test is not enough, because three later steps assume one byte per pixel or equate a palette with a single plane. The bytes-per-line check compares against `width`, `hasPalette` is derived from `planes == 1`, and the row copy treats each byte as an index. Each of them would either refuse a planar file or decode it wrongly.

The bytes-per-line check is the clearest case. A 640-pixel planar row needs 80 bytes per plane. The present comparison `h.bytesPerLine < width` would see 80 < 640 and report "bad PCX bytes per line". The smallest valid length is the row's bits rounded up to whole bytes, so `MinBytesPerLine` returns `(width * bitsPerPixel + 7) / 8`. For 640 pixels of 1 bit that is 80, which passes. For 8 bits the formula gives exactly `width`, so the existing layouts meet the same limit as before. The multiplication is safe in `int`, since a width comes from two 16-bit bounds and is at most 65536.

I want one place that decides what kind of file this is, so I introduce a small `PixelLayout` enum and a `FindLayout` helper that maps bits and planes to it. The alternative is to keep testing `h.planes` and `h.bitsPerPixel` wherever the behaviour differs. With two layouts a single `hasPalette` flag could carry the difference, but with three it cannot: a planar image has a palette, yet it does not have the trailing one. Named layouts make the later branches say which case they mean.

The trailing palette is where that distinction matters most. At present a file with `hasPalette` set and version 5 is refused with "the palette is missing" unless the marker byte stands 769 bytes before the end. A version 5 planar file keeps its sixteen colours in the header and has no such block, so treating it like a 256-colour file would normally reject it. The opposite mistake is possible too: a pixel byte of 0x0C could happen to stand at the marker position, and 769 bytes of picture would be cut off. Both the search and the refusal therefore depend on `paletteExpected`, which is true for `Palette256` alone, while `hasPalette` becomes true for both indexed layouts.

For the pixels, each plane contributes one bit of the index: plane 0 gives bit 0 and plane 3 gives bit 3. Within a byte the leftmost pixel is the highest bit. `UnpackPlanarRow` finds the byte as `x / 8` and the shift as `7 - x % 8`, then collects four bits from positions that lie `bytesPerLine` apart. It loops to `width`, so the unused low bits of the last byte and any padding bytes are ignored, just as the copy for 256 colours takes only `width` bytes.

A small example shows the effect. Take a version 3 file, 10 pixels wide and one row high, with 2 bytes per line and plane bytes 80 00, 00 00, 80 40 and 00 40. Today it fails with "unsupported PCX image (1 bits, 4 planes): only 8-bit palette and 24-bit images are read". With the new code, 10 pixels need 2 bytes, so the line length is accepted. Pixel 0 finds its bit set in planes 0 and 2 and gets index 5. Pixel 9 uses the second byte of each plane with shift 6, finds bits in planes 2 and 3, and gets index 12. The other eight pixels get index 0.

The colours need one more decision. Format versions 0 and 3 are the ones that store no palette, so the 48 header bytes cannot be trusted there. Using them could give a picture that is entirely black if the writer left them zero. For planar images of those versions I use the standard EGA colours from a table. In the example above, index 5 becomes 0xAA00AA (magenta) and index 12 becomes 0x5555FF (light red), since red sits in the low byte. Planar files of any other version take their colours from `egaPalette` through `Rgb`.

I do not extend the standard colours to 8-bit files. Such a file without a trailing palette, in a version other than 5, currently gets entries 0 to 15 from the header. That result stays, even for versions 0 and 3, because changing it would alter pictures that load today and is not what is being asked for. `SetSixteenColours` takes the layout for this reason and uses the table only for `Planar16`. Entries 16 to 255 are left as `Create` set them in both cases, and no planar pixel can refer to them because four bits reach 15 at most.

I keep the result as an 8-bit `Image` instead of expanding it to true colour. The class offers palette storage at 8 bits per pixel, and the indices in an alphamap or texture may matter as much as the colours. It also means a loaded sixteen-colour picture can be passed to `EncodePcx`, which needs an 8-bit image, without being quantized first. `ImageIO.cpp` already sends files here by extension or by content, so nothing has to change on the calling side for these files to load.

Run-length decoding needs no new code. The decoder fills a whole scan line of all planes before the row is unpacked, so a run that passes from one plane into the next is already handled by the time `UnpackPlanarRow` sees the bytes. If the data runs out, the existing "truncated PCX pixel data" failure still comes before any unpacking of that row.

The message for refused layouts has to change, since "only 8-bit palette and 24-bit images are read" would no longer be true. I keep its beginning and the bit and plane counts and alter only the closing phrase. A test that compares the whole sentence would notice, so that has to be checked, as does whether any test uses 1 bit with 4 planes as its example of an unsupported file. Other combinations, such as 1 bit with one plane, are still refused as before.

Tests should build small planar files by hand. One should have a width that is not a multiple of 8, like the 10-pixel example, and check every index, because that pins down both the bit order and the plane order. A version 5 file without a trailing palette should load with its header colours, and versions 0 and 3 should give the standard ones even when the header bytes hold something else. A line length of 1 byte for 10 pixels should fail with the bytes-per-line error.

It is also worth a test that a version 5 planar file with 0x0C at 769 bytes from the end decodes its full pixel data. For the existing layouts, a round trip of a 256-colour image and a decode of a three-plane file confirm that the new branches leave them alone. The comment in the public header that names the readable layouts will probably need a separate follow-up, as it speaks of 8-bit planes only; the declarations themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between PCX bytes and an Image. Decoding checks the header, finds where the pixel data
  * ends, bounds the size against that data, and only then allocates and unpacks line by line
- * through RleDecoder. Encoding writes header, runs and palette into one growing buffer. Both hand
- * their result to the caller as the last step, so a failure leaves the caller's output as it was.
+ * through RleDecoder. Images of 256 colours, planar images of 16 colours and 24-bit images are
+ * read; the first two become 8-bit palette images. Encoding writes header, runs and palette into
+ * one growing buffer. Both hand their result to the caller as the last step, so a failure leaves
+ * the caller's output as it was.
  */
 #include "common/Pcx.h"
 
@@ -37,6 +39,73 @@
 // Red goes in the low byte: the bytes 10 20 30 (hex) become 0x302010.
 uint32_t Rgb(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The ways of storing pixels that are read.
+enum class PixelLayout {
+    Palette256, // one plane of 8 bits: each byte is a palette index
+    Planar16,   // four planes of 1 bit: plane p holds bit p of each palette index
+    TrueColour, // three planes of 8 bits: red, green, blue
+};
+
+// Returns false for a combination of bits and planes that is not read.
+bool FindLayout(const PcxHeader& h, PixelLayout& layout) {
+    if (h.bitsPerPixel == 8 && h.planes == 1)
+        layout = PixelLayout::Palette256;
+    else if (h.bitsPerPixel == 1 && h.planes == 4)
+        layout = PixelLayout::Planar16;
+    else if (h.bitsPerPixel == 8 && h.planes == 3)
+        layout = PixelLayout::TrueColour;
+    else
+        return false;
+    return true;
+}
+
+// The fewest bytes that hold one row of one plane: 10 pixels take 10 bytes at 8 bits per pixel and
+// 2 bytes at 1 bit.
+int MinBytesPerLine(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// The standard EGA colours, with red in the low byte as Rgb gives it.
+constexpr uint32_t kEgaColours[16] = {
+    0x000000, // black
+    0xAA0000, // blue
+    0x00AA00, // green
+    0xAAAA00, // cyan
+    0x0000AA, // red
+    0xAA00AA, // magenta
+    0x0055AA, // brown
+    0xAAAAAA, // light grey
+    0x555555, // dark grey
+    0xFF5555, // light blue
+    0x55FF55, // light green
+    0xFFFF55, // light cyan
+    0x5555FF, // light red
+    0xFF55FF, // light magenta
+    0x55FFFF, // yellow
+    0xFFFFFF, // white
+};
+
+// Sets palette entries 0 to 15 only; the others stay as Create left them. Planar files of versions
+// 0 and 3 store no palette, so whatever their header holds in its place is not used.
+void SetSixteenColours(Image& image, const PcxHeader& h, PixelLayout layout) {
+    const bool standard = layout == PixelLayout::Planar16 && (h.version == 0 || h.version == 3);
+    for (int i = 0; i < 16; ++i)
+        image.SetColorForIndex(i, standard ? kEgaColours[i] : Rgb(h.egaPalette + 3 * i));
+}
+
+// Gathers one index per pixel from four 1-bit planes that lie bytesPerLine apart. The leftmost
+// pixel is the top bit of its byte: planes that start with 80 00 80 00 (hex) give index 5 first.
+void UnpackPlanarRow(const uint8_t* line, size_t bytesPerLine, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* column = line + x / 8;
+        const int shift = 7 - x % 8;
+        int index = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            index |= ((column[size_t(plane) * bytesPerLine] >> shift) & 1) << plane;
+        row[x] = static_cast<uint8_t>(index);
+    }
 }
 
 // Decodes the pixel stream one scan line at a time. Runs may cross line ends (some writers do that);
@@ -112,9 +181,11 @@
         error = "not a PCX image";
         return false;
     }
-    if (h.bitsPerPixel != 8 || (h.planes != 1 && h.planes != 3)) {
+    PixelLayout layout = PixelLayout::Palette256;
+    if (!FindLayout(h, layout)) {
         error = "unsupported PCX image (" + std::to_string(h.bitsPerPixel) + " bits, " +
-                std::to_string(h.planes) + " planes): only 8-bit palette and 24-bit images are read";
+                std::to_string(h.planes) +
+                " planes): only 8-bit palette, 16-colour planar and 24-bit images are read";
         return false;
     }
     if (h.xmax < h.xmin || h.ymax < h.ymin) {
@@ -125,8 +196,8 @@
     // 65535 gives 65536 without wrapping.
     const int width = h.xmax - h.xmin + 1;
     const int height = h.ymax - h.ymin + 1;
-    // Each plane must hold a full row, or the copies below would read past it.
-    if (h.bytesPerLine < width) {
+    // Each plane must hold a full row, or the unpacking below would read past it.
+    if (h.bytesPerLine < MinBytesPerLine(width, h.bitsPerPixel)) {
         error = "bad PCX bytes per line";
         return false;
     }
@@ -137,15 +208,18 @@
     }
 
     size_t dataEnd = bytes.size();
-    const bool hasPalette = h.planes == 1;
+    const bool hasPalette = layout != PixelLayout::TrueColour;
+    // Planar images keep their 16 colours in the header. Looking for a marker in them could take
+    // pixel data for a palette.
+    const bool paletteExpected = layout == PixelLayout::Palette256;
     bool paletteAtEnd = false;
-    // The size test comes first so that the subtraction cannot wrap and the marker cannot be
-    // looked for inside the header.
-    if (hasPalette && bytes.size() >= pcx::kHeaderSize + pcx::kPaletteSize &&
+    // The size test comes before the marker test so that the subtraction cannot wrap and the marker
+    // cannot be looked for inside the header.
+    if (paletteExpected && bytes.size() >= pcx::kHeaderSize + pcx::kPaletteSize &&
         bytes[bytes.size() - pcx::kPaletteSize] == pcx::kPaletteMarker) {
         paletteAtEnd = true;
         dataEnd = bytes.size() - pcx::kPaletteSize;
-    } else if (hasPalette && h.version == pcx::kVersion) {
+    } else if (paletteExpected && h.version == pcx::kVersion) {
         error = "truncated PCX file: the palette is missing";
         return false;
     }
@@ -174,9 +248,11 @@
             error = "truncated PCX pixel data";
             return false;
         }
-        if (hasPalette) {
+        if (layout == PixelLayout::Palette256) {
             // Copies width bytes only, leaving out the padding.
             std::copy_n(line.data(), width, decoded.IndexRow(y));
+        } else if (layout == PixelLayout::Planar16) {
+            UnpackPlanarRow(line.data(), h.bytesPerLine, width, decoded.IndexRow(y));
         } else {
             // The planes lie bytesPerLine apart, not width: with width 3 and 4 bytes per line, red
             // starts at 0, green at 4 and blue at 8.
@@ -195,9 +271,7 @@
             for (int i = 0; i < 256; ++i)
                 decoded.SetColorForIndex(i, Rgb(p + 3 * i));
         } else {
-            // Only entries 0 to 15 are set here; the others stay as Create left them.
-            for (int i = 0; i < 16; ++i)
-                decoded.SetColorForIndex(i, Rgb(h.egaPalette + 3 * i));
+            SetSixteenColours(decoded, h, layout);
         }
     }
     image = std::move(decoded);
